In the slice-pad of crouton tensors, the block-row copy (`block_slicepad`) and the 16-bit channel-run copy (`crouton16_runs`) each work out block table indices and in-block offsets by hand. They derive the same block counts, add the same leading pads and repeat the same index formula for the output and the input. The 16-bit copy also keeps its per-column values in a flat array read by numeric position. Please have both copies share one description of where a cell lies, so that the arithmetic is stated once. Results must stay identical, with and without AVX2.

Both copies answer the same question many times: in which block of the table does a cell lie, and at which byte of that block. `block_slicepad` answers it with `ohb`, `owb`, `odb` for the output and `ihb`, `iwb`, `idb` for the input, and `crouton16_runs` derives the same six counts again. Each function then spells out the formula for the first block of a row, once for the output and once for the input, so that formula stands four times in slightly different wording.

The leading pads make this more fragile than plain repetition. Each use has to add the right pad first, as in `h + os.pad[1]`, `uint32_t(r.id) + is.pad[3]` or `uint32_t(int64_t(w) + s[2]) + is.pad[2]`, and then feed the padded value to both the division and `L::block_offset`. A mistake in one of these copies would still compile, and would show only for tensors that have that particular leading pad.

The 16-bit copy has a second awkwardness. Its `cols` vector holds four `uint32_t` per column: output block step, output offset, input block step, input offset. Readers index it as `4 * w`, `4 * w + 1`, `4 * w + 2` and `4 * w + 3`, both in the scalar loop and in `code_run_row_avx2`. The meaning of each slot rests on a comment in `crouton16_runs`, while `CodeRunRow` carries `obase`, `ooff`, `ibase` and `ioff` as further loose numbers of the same kind.

What both functions rely on is that a cell's location splits into two independent parts. One part depends on the batch, row and channel, and the other only on the column. That holds for the block index, since the column contributes its block column times the number of depth blocks. It also holds for the byte offset in the 8-, 16- and 32-bit croutons that these functions serve, because `block_offset` is a plain sum there. I want this split to be a named thing, so I introduce `CellPlace`, a pair of block index and byte offset.

Two small functions produce the parts. `row_place` takes batch, row and channel and gives the place at padded column 0, and `col_place` gives the step of a column from there. Both take positions counted from the logical origin and add the leading pads themselves, so callers no longer touch `pad` to locate a cell. `cell_ptr` adds the two parts and goes through the block table. It is a template on the byte type, so it serves both the writable output table and the const input table.

I do not write the index formula again inside these functions. The crouton layouts already provide `L::block_index`, which maps a padded position to its table index, next to the `L::block_offset` that these copies already call. With zero for the column, it gives exactly the row expression used today, and with zero for everything but the column, it gives `ow / bw * odb`. `BlockTableAccessor` is another candidate from the layout header, but it only holds the table, counts, products and pads, so each caller would still write the divisions and sums itself.

Calling `L::address` for each cell would be shorter still, but it would undo what these functions are for. They work out the column parts once for all rows and combine them cheaply with a row part. Keeping two separate places preserves that. The row part is now computed per channel run instead of partly per row, which costs a few integer operations for each run. I expect that to be small beside copying a whole row of columns, though I have not measured it.

Signedness deserves care, because the window offset `s` can be negative. The new functions take `int64_t` positions, so `b + s[0]` and `w + s[2]` are passed as signed sums, and the conversion to `uint32_t` happens after the pad is added. The present code converts first and adds the pad afterwards, except for the input batch in `crouton16_runs`, where the pad is added before the conversion. For the cells in question the final value is non-negative and fits, so both orders give the same number. Input places are still computed only where the run is live, or the column lies in `[wlo, whi)`, and otherwise stay zero and unread.

Take a 16-bit crouton output whose padded dims are 1, 16, 12 and 64 and whose only leading pad is one column, and look at the cell at row 9, column 5, channel 32. Today `crouton16_runs` computes a row base of 6, `obase` 7 and `ooff` 256, while the column slots hold block step 2 and offset 128. The cell is therefore at byte 384 of block 9. With the new functions, `row_place` gives block 7 and offset 256, `col_place` gives block 2 and offset 128, and `cell_ptr` arrives at the same byte 384 of block 9.

The AVX2 row function also needs to know which halfword of a dword a column occupies. It tests bit 1 of the summed offset, `oo & 2` and `xo & 2`. In the 16-bit layout the row part is 256 times the row plus 4 times the channel, so it is always a multiple of 4 and cannot change that bit. I can therefore test the column's own offset, which states the reason more directly, and I leave a short comment saying so.

As an example, keep that output and add an input without leading pads, with `s[2]` equal to -2. Output column 3 lies at padded column 4, whose offset is 0, so it is an even column. It reads input column 1, whose offset is 2, so that one is odd. Both the summed offsets and the column offsets alone select `copy_codes_avx2<false, true>`.

In `block_slicepad`, the `Cols` record shrinks to the width of the rectangle, whether it is live, and its two places. The start column `w` stored there today is not needed by the copy loop, which uses only the width, the flag, the block steps and the offsets. One detail has to survive: for a pad rectangle the input offset points into `pad_line` and not into a block. I keep that meaning in `from.off` and say so in the comment, with a block index of 0 that is never used in that case.

`CodeRunRow` is filled by position, so its field order and the initialiser in `crouton16_runs` have to change together. The column vector becomes one entry of two named places per column, value-initialised to zero just as the flat vector is now. The local block constants of `crouton16_runs` lose their last use and go as well. In `block_slicepad` the block extents stay, because the rectangles are still cut at block boundaries.

Nothing changes for callers: the same cells are written with the same values in the same order. A test worth having compares these copies with the plain element-by-element form through `set_pad_reference_paths`, for 8-, 16- and 32-bit croutons. It should use non-zero leading pads in all four dimensions on both tensors, window offsets of both signs, odd column offsets for the 16-bit case, and channel runs that start in the middle of a group. Running the 16-bit case once more with the vector form forced to plain would cover the scalar loop too.

@@ -60,6 +60,35 @@
 };
 
 inline bool inside(int64_t i, int64_t s, uint32_t n) { return i + s >= 0 && i + s < int64_t(n); }
+
+// Where a cell of a crouton tensor lies: its block's index in the block
+// table and its byte offset inside the block. In the 8-, 16- and 32-bit
+// croutons both are the sum of a part from the batch, row and channel
+// (row_place: the place at padded column 0) and a part from the column
+// (col_place); cell_ptr adds the two. Positions count from the tensor's
+// logical origin: the leading pads are added here.
+struct CellPlace {
+  uint32_t blk, off;
+};
+template <typename L>
+inline CellPlace row_place(Shape<4> const& s, int64_t b, int64_t h, int64_t d) {
+  const uint32_t bp = uint32_t(b + s.pad[0]), hp = uint32_t(h + s.pad[1]), dp = uint32_t(d + s.pad[3]);
+  return CellPlace{L::block_index(s, bp, hp, 0, dp), L::block_offset(hp, 0, dp)};
+}
+template <typename L>
+inline CellPlace col_place(Shape<4> const& s, int64_t w) {
+  const uint32_t wp = uint32_t(w + s.pad[2]);
+  return CellPlace{L::block_index(s, 0, 0, wp, 0), L::block_offset(0, wp, 0)};
+}
+template <typename B>
+inline B* cell_ptr(B* const* table, CellPlace const& row, CellPlace const& col) {
+  return table[row.blk + col.blk] + row.off + col.off;
+}
+
+// The places of an output column and of the input column it reads.
+struct ColPlaces {
+  CellPlace to, from;
+};
 
 // The conversions of the copied codes in the block-row form, by rectangles
 // (as pad_rects_copy) and by runs of bytes: 8-bit codes mapped, 32-bit
@@ -112,15 +141,14 @@
   Shape<4> const& os = *out.shape();
   Shape<4> const& is = *in.shape();
   // Column rectangles, the same for every row: of a row that reads the
-  // input (live) and of an all-pad row. ob / ib: block index steps from the
-  // row's first block; oo / io: byte offsets inside the block row (io: into
-  // the pad line where the rectangle is pad).
+  // input (live) and of an all-pad row. k: columns; to / from: the places
+  // of the first one in the output and the input (from.off: into the pad
+  // line where the rectangle is pad).
   struct Cols {
-    uint32_t w, k, ob, oo;
+    uint32_t k;
     bool live;
-    uint32_t ib, io;
+    CellPlace to, from;
   };
-  const uint32_t odb = os.padded[3] / 32, idb = is.padded[3] / 32;
   std::vector<Cols> segs[2];
   for (unsigned kind = 0; kind < 2; ++kind)
     for (uint32_t w = 0; w < z[2];) {
@@ -128,12 +156,11 @@
       uint32_t wend = std::min<uint32_t>(z[2], w + bw - ow % bw);
       const bool col_live = kind == 1 && w >= wlo && w < whi;
       if (kind == 1) wend = std::min(wend, w < wlo ? wlo : w < whi ? whi : z[2]);
-      Cols c{w, 0, ow / bw * odb, L::block_offset(0, ow, 0), col_live, 0, (w % cols) * cb};
+      Cols c{0, col_live, col_place<L>(os, w), CellPlace{0, (w % cols) * cb}};
       if (col_live) {
         const uint32_t iw = uint32_t(int64_t(w) + s[2]) + is.pad[2];
         wend = std::min<uint32_t>(wend, w + bw - iw % bw);
-        c.ib = iw / bw * idb;
-        c.io = L::block_offset(0, iw, 0);
+        c.from = col_place<L>(is, w + s[2]);
       }
       c.k = wend - w;
       segs[kind].push_back(c);
@@ -144,8 +171,6 @@
   std::vector<PadRect> rects(per_run * runs.size()), mapped(codes != nullptr ? segs[1].size() * runs.size() : 0);
   uint8_t* const* otab = reinterpret_cast<uint8_t* const*>(out.blocktab_ptr());
   uint8_t* const* itab = reinterpret_cast<uint8_t* const*>(in.blocktab_ptr());
-  const uint32_t ohb = os.padded[1] / bh, owb = os.padded[2] / bw;
-  const uint32_t ihb = is.padded[1] / bh, iwb = is.padded[2] / bw;
   for (uint32_t b = 0; b < z[0]; ++b) {
     const bool b_in = inside(b, s[0], n[0]);
     for (uint32_t h = 0; h < z[1];) {
@@ -159,37 +184,23 @@
         end = std::min<uint32_t>(end, uint32_t(int64_t(n[1]) - s[1]));
       }
       const uint32_t rows = end - h;
-      const uint32_t oh = h + os.pad[1], ob0 = ((b + os.pad[0]) * ohb + oh / bh) * owb * odb;
-      uint32_t ib0 = 0, ihp = 0;
-      if (row_in) {
-        ihp = uint32_t(ih) + is.pad[1];
-        ib0 = ((uint32_t(int64_t(b) + s[0]) + is.pad[0]) * ihb + ihp / bh) * iwb * idb;
-      }
       uint32_t nr = 0, nm = 0;
       for (Run const& r : runs) {
         const bool live = row_in && r.live;
         const uint32_t bytes = r.len * eb;
-        const uint32_t od = r.d + os.pad[3];
-        uint8_t* const* ot = otab + ob0 + od / 32;
-        const uint32_t orow = L::block_offset(oh, 0, od);
-        uint8_t const* const* it = nullptr;
-        uint32_t irow = 0;
-        if (live) {
-          const uint32_t id = uint32_t(r.id) + is.pad[3];
-          it = itab + ib0 + id / 32;
-          irow = L::block_offset(ihp, 0, id);
-        }
+        const CellPlace to = row_place<L>(os, b, h, r.d);
+        const CellPlace from = live ? row_place<L>(is, b + s[0], ih, r.id) : CellPlace{0, 0};
         std::vector<Cols> const& list = segs[live ? 1 : 0];
         const uint32_t pad_off = (r.d % 32) * eb;
         for (Cols const& c : list) {
-          uint8_t* o = ot[c.ob] + orow + c.oo;
+          uint8_t* o = cell_ptr(otab, to, c.to);
           uint8_t const* x;
           int32_t x_step;
           if (c.live) {
-            x = it[c.ib] + irow + c.io;
+            x = cell_ptr(itab, from, c.from);
             x_step = row_step;
           } else {
-            x = pad_line + c.io + pad_off;
+            x = pad_line + c.from.off + pad_off;
             x_step = 0;
           }
           constexpr bool converts = !std::is_same_v<Codes, CopyCodes>;
@@ -218,9 +229,9 @@
 }
 
 // One channel run of a row of 16-bit crouton columns: len codes 4 bytes
-// apart from the output's and the input's channel d (block index bases
-// obase / ibase, in-block offsets ooff / ioff), each column by its entries
-// in cols (as crouton16_runs); columns in [wlo, whi) copied where live,
+// apart from the run's first channel in the output and in the input (row
+// places to / from; d: that channel of the output), each column by its
+// entry in cols; columns in [wlo, whi) copied where live,
 // the others taking pad codes (d + k) mod 32 of their pad row. The AVX2
 // form of that column loop: eight codes at a time (the run's whole dwords
 // read and written back, the other column's halfwords kept), the rest one
@@ -228,8 +239,9 @@
 struct CodeRunRow {
   uint8_t* const* otab;
   uint8_t const* const* itab;
-  uint32_t const* cols;
-  uint32_t obase, ooff, ibase, ioff, d, len, wlo, whi, width;
+  ColPlaces const* cols;
+  CellPlace to, from;
+  uint32_t d, len, wlo, whi, width;
   bool live;
   uint16_t const* pad[2];
 };
@@ -269,13 +281,13 @@
   // its start.
   const uint32_t p0 = r.d % 32, first = std::min(r.len, 32 - p0);
   for (uint32_t w = 0; w < r.width; ++w) {
-    const uint32_t oo = r.ooff + r.cols[4 * w + 1];
-    uint8_t* o = r.otab[r.obase + r.cols[4 * w]] + oo;
-    const bool odd_out = (oo & 2) != 0;
+    ColPlaces const& c = r.cols[w];
+    uint8_t* o = cell_ptr(r.otab, r.to, c.to);
+    // The column alone picks the halfword: row offsets are multiples of 4.
+    const bool odd_out = (c.to.off & 2) != 0;
     if (r.live && w >= r.wlo && w < r.whi) {
-      const uint32_t xo = r.ioff + r.cols[4 * w + 3];
-      uint8_t const* x = r.itab[r.ibase + r.cols[4 * w + 2]] + xo;
-      const bool odd_in = (xo & 2) != 0;
+      uint8_t const* x = cell_ptr(r.itab, r.from, c.from);
+      const bool odd_in = (c.from.off & 2) != 0;
       if (odd_out) {
         odd_in ? copy_codes_avx2<true, true>(o, x, r.len) : copy_codes_avx2<true, false>(o, x, r.len);
       } else {
@@ -304,59 +316,34 @@
   using L = typename CT<T>::layout;
   using E = elem_t<T>;
   static_assert(L::elem_bytes == 2 && sizeof(E) == 2);
-  constexpr uint32_t bh = L::block_rows, bw = L::block_cols;
   Shape<4> const& os = *out.shape();
   Shape<4> const& is = *in.shape();
-  const uint32_t odb = os.padded[3] / 32, idb = is.padded[3] / 32;
-  const uint32_t ohb = os.padded[1] / bh, owb = os.padded[2] / bw;
-  const uint32_t ihb = is.padded[1] / bh, iwb = is.padded[2] / bw;
   uint8_t* const* otab = reinterpret_cast<uint8_t* const*>(out.blocktab_ptr());
   uint8_t const* const* itab = reinterpret_cast<uint8_t const* const*>(in.blocktab_ptr());
   const bool avx2 = use_avx2() && PV::cols == 2;
-  // Per output column: its block step from the row's first block and its
-  // offset in a block row; the same for the input column it reads.
-  std::vector<uint32_t> cols(4 * size_t(z[2]), 0);
+  // Per output column: its place and that of the input column it reads.
+  std::vector<ColPlaces> cols(z[2]);
   for (uint32_t w = 0; w < z[2]; ++w) {
-    const uint32_t ow = w + os.pad[2];
-    cols[4 * w] = ow / bw * odb;
-    cols[4 * w + 1] = L::block_offset(0, ow, 0);
-    if (w >= wlo && w < whi) {
-      const uint32_t iw = uint32_t(int64_t(w) + s[2]) + is.pad[2];
-      cols[4 * w + 2] = iw / bw * idb;
-      cols[4 * w + 3] = L::block_offset(0, iw, 0);
-    }
+    cols[w].to = col_place<L>(os, w);
+    if (w >= wlo && w < whi) cols[w].from = col_place<L>(is, w + s[2]);
   }
   for (uint32_t b = 0; b < z[0]; ++b)
     for (uint32_t h = 0; h < z[1]; ++h) {
       const bool row_in = inside(b, s[0], n[0]) && inside(h, s[1], n[1]);
-      const uint32_t oh = h + os.pad[1];
-      const uint32_t orow = ((b + os.pad[0]) * ohb + oh / bh) * owb * odb;
-      uint32_t irow = 0, ih = 0;
-      if (row_in) {
-        ih = uint32_t(int64_t(h) + s[1]) + is.pad[1];
-        irow = (uint32_t(int64_t(b) + s[0] + is.pad[0]) * ihb + ih / bh) * iwb * idb;
-      }
       for (Run const& r : runs) {
-        const uint32_t od = r.d + os.pad[3];
-        const uint32_t obase = orow + od / 32, ooff = L::block_offset(oh, 0, od);
         const bool live = row_in && r.live;
-        uint32_t ibase = 0, ioff = 0;
-        if (live) {
-          const uint32_t id = uint32_t(r.id) + is.pad[3];
-          ibase = irow + id / 32;
-          ioff = L::block_offset(ih, 0, id);
-        }
+        const CellPlace to = row_place<L>(os, b, h, r.d);
+        const CellPlace from = live ? row_place<L>(is, b + s[0], h + s[1], r.id) : CellPlace{0, 0};
         if (avx2) {
-          code_run_row_avx2(CodeRunRow{otab, itab, cols.data(), obase, ooff, ibase, ioff, r.d, r.len, wlo, whi, z[2],
-                                       live,
+          code_run_row_avx2(CodeRunRow{otab, itab, cols.data(), to, from, r.d, r.len, wlo, whi, z[2], live,
                                        {reinterpret_cast<uint16_t const*>(pv.v[0]),
                                         reinterpret_cast<uint16_t const*>(pv.v[1 % PV::cols])}});
           continue;
         }
         for (uint32_t w = 0; w < z[2]; ++w) {
-          uint8_t* o = otab[obase + cols[4 * w]] + ooff + cols[4 * w + 1];
+          uint8_t* o = cell_ptr(otab, to, cols[w].to);
           if (live && w >= wlo && w < whi) {
-            uint8_t const* x = itab[ibase + cols[4 * w + 2]] + ioff + cols[4 * w + 3];
+            uint8_t const* x = cell_ptr(itab, from, cols[w].from);
             for (uint32_t k = 0; k < r.len; ++k) std::memcpy(o + 4 * k, x + 4 * k, 2);
           } else {
             E const* pad_row = pv.v[w % PV::cols];
